The capture tests tell their child program what to do in one-letter steps glued together by hand, with separating spaces and quotes placed by the test. A failing case in the line-cutting table names itself only by those steps, mostly hex, so the reader must decode them first. Make the tests say in words what the child does, and give each table case a readable description in its failure. Check how the child is started in a test of its own. Also cover LF followed by CR, a CR LF pair split on stderr, bytes written singly, and a lone CR that ends a write. Keep the existing checks.

These tests drive a helper console program, and the text after its path decides what it does. Today `Command` takes that text as a plain `std::string`, and `Out` and `Err` produce just two of its steps, the ones starting with `x` and `y`. The other steps are written as raw literals wherever they are needed: `" s150 "` for a pause, `" e259"` for an exit code, `"r100000*41 x0d0a r3*a9"` for a long line, and `"z"` followed by hex for endless output.

The cause of the awkwardness is that nothing owns the grammar of these steps. Each test has to know the letters, and also that steps are separated by a space. That is why the table declares both a `pause` with its own surrounding spaces and a separate `space`. The worst spot is the message test, where the expression `" \"w" + release + "\" "` has to carry the separators, the quotes and the letter around a path.

The failure output suffers from the same thing. The loop streams `c.steps` after the comparison, so the case with a CR LF pair written in two goes identifies itself as `x61620d s150 x0a63640d0a`. Whoever reads that has to turn the hex back into `ab`, CR, LF and `cd` before knowing which rule broke. The comment that explains the case sits in the source, not in the failure.

I want one small class, `Script`, that collects the steps. Its methods are named after what the child does: `Out`, `Err`, `Repeat`, `NumberedLines`, `Endless`, `Pause`, `WaitForFile`, `Exit` and `ReportStart`. Each returns the script itself, so a test reads as a sequence. A private `Step` puts a space between steps and none before the first, which leaves the separators in one place.

More free functions beside `Out` and `Err` would be the smaller change, but they would still return strings that the caller joins with spaces, so half of the problem would remain. A separate type also lets `Command` and `Capture` take a `Script` instead of any string, so a raw step string no longer compiles by accident. The class only needs to hold the finished text, because nothing ever inspects single steps.

The generated command lines must stay exactly as they are, since the child understands only its existing steps. For the long line, `Script().Repeat(100000, 'A').Out("\r\n").Repeat(3, '\xA9')` gives `r100000*41 x0d0a r3*a9`, which is the literal used now. For the split pair, `Out("ab\r")`, `Pause(150)` and `Out("\ncd\r\n")` give `x61620d s150 x0a63640d0a`, again character for character the same. An empty `Script()` gives an empty string, so `Command` still ends in the single space it appends today.

The file path needs some care. The path is built from the temporary folder, which may contain spaces, so the whole step has to stay in quotes, with the letter inside them. `WaitForFile` does this by passing `"\"w"` as the start of the step and the path with a closing quote as the rest. The test then hands over `release` and does not have to think about quoting.

In the table, every case gets a `name` in words next to its script. I put the name and the steps into a `SCOPED_TRACE` around the capture instead of streaming them after the comparison. The failure for the split pair then carries `a CR LF pair written in two goes: x61620d s150 x0a63640d0a`. The trace also covers the check inside `Capture` that the list keeps its `previous` line. Today a failure of that check does not say which case it belongs to.

One entry does not fit the table. The `d` step makes the child describe its own start, and the loop has a special branch that clears the last line because the current directory cannot be predicted. With named cases, that branch would have to recognise the case by its name or its steps, which is fragile. It also has little to do with cutting output into lines. I move it to its own test, which requires five lines and compares the first four with the command, `257`, `6` and `32`.

That move loses nothing. The present comparison expects five entries, the last of them emptied beforehand, so it pins the count and the first four values. The new test pins the same things. It also asserts the count before it drops the last line, whereas the present branch calls `lines.back()` without knowing whether there is a line at all.

Writing a case becomes cheap this way, so I also add the ones that the line-break rules call for. `LineList` documents that LF, CR and CR LF each end a line, and that a pair split between two reads still ends only one. The table has an LF followed directly by CR only where that LF already ends a CR LF pair. For `ab\n\rcd\r\n` the rule gives `ab`, an empty line and `cd`, because only the order CR LF forms a pair. An implementation that merged the two in either order would pass the present entries on this point.

The other additions concern where a write ends. A CR at the end of one write, followed by `cd` in the next, must give `ab` and `cd`, with nothing swallowed from the second write. The existing split cases always have an LF after that CR. Writing `a`, CR, LF and `b` one at a time must give `a` and `b`. The split pair is also repeated on stderr, because the present split cases use only `Out`. I keep the 150 ms pause between these writes, since it makes separate reads likely, and the expected lines hold even if two writes arrive together.

I avoid cases whose outcome the documented rules leave open, such as a zero byte between the CR and the LF of a pair. The rules say that zero bytes vanish, but not whether the pair still counts as one break, and a test should not settle that silently. I also leave `Hex` as it is, because the script class needs exactly that conversion.

The remaining tests change only in how they state what the child does. The silent child becomes `Pause(2000)` followed by `Out("done")`, and both endless children use `Endless` with the same bytes as before. The cap test keeps its command in a variable and compares the message with it, so it needs no other change. The timing bounds, the expected lines and the cap checks stay as they stand. What needs checking in a build is mainly that the new test name is picked up along with the rest, which probably happens without any extra registration.

@@ -15,12 +15,6 @@
 
 using namespace test;
 using Lines = std::vector<std::string>;
-
-// emit.exe with these steps.
-std::string Command(const std::string& steps)
-{
-    return Emit().append(" ").append(steps);
-}
 
 std::string Hex(const std::string& bytes)
 {
@@ -33,16 +27,50 @@
     return hex;
 }
 
-// Steps of the child that write these bytes to its stdout or stderr.
-std::string Out(const std::string& bytes)
-{
-    std::string step = "x";
-    return step.append(Hex(bytes));
-}
-std::string Err(const std::string& bytes)
-{
-    std::string step = "y";
-    return step.append(Hex(bytes));
+// What emit.exe is to do, one step after another, in the words that it takes
+// on its command line.
+class Script {
+public:
+    // Writes these bytes to its stdout or stderr.
+    Script& Out(const std::string& bytes) { return Step("x", Hex(bytes)); }
+    Script& Err(const std::string& bytes) { return Step("y", Hex(bytes)); }
+    // Writes one byte so many times.
+    Script& Repeat(int count, char byte)
+    {
+        return Step("r", std::to_string(count).append("*").append(Hex(std::string(1, byte))));
+    }
+    // Writes so many lines, each holding its number, from 0 on.
+    Script& NumberedLines(int count) { return Step("n", std::to_string(count)); }
+    // Writes these bytes over and over and never ends.
+    Script& Endless(const std::string& bytes) { return Step("z", Hex(bytes)); }
+    // Stays silent for a while.
+    Script& Pause(int milliseconds) { return Step("s", std::to_string(milliseconds)); }
+    // Goes on once this file exists. The path may hold spaces, hence the quotes.
+    Script& WaitForFile(const std::string& path) { return Step("\"w", path + "\""); }
+    // Ends with this exit code.
+    Script& Exit(int code) { return Step("e", std::to_string(code)); }
+    // Tells how it was started: its command line first, its current directory last.
+    Script& ReportStart() { return Step("d", ""); }
+
+    const std::string& Steps() const { return steps_; }
+
+private:
+    // One space between two steps, none before the first.
+    Script& Step(const std::string& start, const std::string& rest)
+    {
+        if (!steps_.empty())
+            steps_ += ' ';
+        steps_.append(start).append(rest);
+        return *this;
+    }
+
+    std::string steps_;
+};
+
+// emit.exe with this script.
+std::string Command(const Script& script)
+{
+    return Emit().append(" ").append(script.Steps());
 }
 
 Lines ToLines(const LineList& list)
@@ -53,11 +81,11 @@
     return lines;
 }
 
-Lines Capture(const std::string& steps)
+Lines Capture(const Script& script)
 {
     LineList list;
     list.Add("previous");
-    CaptureCommandOutput(Command(steps), list);
+    CaptureCommandOutput(Command(script), list);
     Lines lines = ToLines(list);
     EXPECT_EQ(lines.front(), "previous") << "the list lost what it held";
     lines.erase(lines.begin());
@@ -66,47 +94,65 @@
 
 TEST(CaptureCommandOutput, CutsTheOutputIntoLinesAsTheyCome)
 {
-    const std::string pause = " s150 ";
-    const std::string space = " ";
     const struct {
-        std::string steps;
+        std::string name;
+        Script script;
         Lines lines;
     } cases[] = {
-        {Out("ab\r\ncd\r\n"), {"ab", "cd"}},
-        {Out("ab\ncd"), {"ab", "cd"}},
-        {Out("ab\rcd\r"), {"ab", "cd"}},
-        {Out("x\r\ry\r\n"), {"x", "", "y"}},
-        {Out("\r\n\r\nx\r\n"), {"", "", "x"}},
-        {Out(std::string("x\0y\n\0", 5)), {"xy"}},
-        {Out("last without a break"), {"last without a break"}},
-        {"", {}},
-        {Err("to stderr\r\n") + space + Out("to stdout\r\n"), {"to stderr", "to stdout"}},
+        {"CR LF", Script().Out("ab\r\ncd\r\n"), {"ab", "cd"}},
+        {"LF", Script().Out("ab\ncd"), {"ab", "cd"}},
+        {"CR", Script().Out("ab\rcd\r"), {"ab", "cd"}},
+        {"two CRs are two breaks", Script().Out("x\r\ry\r\n"), {"x", "", "y"}},
+        // Only CR LF is a pair, not the other way round.
+        {"LF CR is two breaks", Script().Out("ab\n\rcd\r\n"), {"ab", "", "cd"}},
+        {"empty lines at the start", Script().Out("\r\n\r\nx\r\n"), {"", "", "x"}},
+        {"zero bytes vanish", Script().Out(std::string("x\0y\n\0", 5)), {"xy"}},
+        {"no break at the end", Script().Out("last without a break"), {"last without a break"}},
+        {"no output", Script(), {}},
+        {"stderr and stdout", Script().Err("to stderr\r\n").Out("to stdout\r\n"), {"to stderr", "to stdout"}},
         // A CR LF pair that the child wrote in two goes is still one break.
-        {Out("ab\r") + pause + Out("\ncd\r\n"), {"ab", "cd"}},
-        {Out("a") + pause + Out("b\r") + pause + Out("\n\r") + pause + Out("\n"), {"ab", ""}},
+        {"a CR LF pair written in two goes", Script().Out("ab\r").Pause(150).Out("\ncd\r\n"), {"ab", "cd"}},
+        {"a CR LF pair written to stderr in two goes",
+            Script().Err("ab\r").Pause(150).Err("\ncd\r\n"),
+            {"ab", "cd"}},
+        {"two CR LF pairs, both written in two goes",
+            Script().Out("a").Pause(150).Out("b\r").Pause(150).Out("\n\r").Pause(150).Out("\n"),
+            {"ab", ""}},
+        {"bytes written one at a time",
+            Script().Out("a").Pause(150).Out("\r").Pause(150).Out("\n").Pause(150).Out("b"),
+            {"a", "b"}},
+        // Without an LF after it, the CR is the whole break and takes nothing
+        // from the next write.
+        {"a lone CR at the end of a write", Script().Out("ab\r").Pause(150).Out("cd"), {"ab", "cd"}},
         // 259 is also what a running child reports; this one has ended.
-        {Out("x") + " e259", {"x"}},
-        // The child is told to start minimised, on our pipes.
-        {"d", {Command("d"), "257", "6", "32", {}}},
+        {"exit code 259", Script().Out("x").Exit(259), {"x"}},
     };
     for (const auto& c : cases) {
-        Lines lines = Capture(c.steps);
-        if (c.steps == "d")
-            lines.back().clear();  // the current directory is not ours to predict
-        EXPECT_EQ(c.lines, lines) << c.steps;
-    }
+        SCOPED_TRACE(c.name + ": " + c.script.Steps());
+        EXPECT_EQ(c.lines, Capture(c.script));
+    }
+}
+
+TEST(CaptureCommandOutput, StartsTheChildMinimisedOnOurPipes)
+{
+    const Script script = Script().ReportStart();
+    const Lines lines = Capture(script);
+    ASSERT_EQ(5u, lines.size());
+    // The last line, the current directory, is not ours to predict.
+    const Lines start(lines.begin(), lines.end() - 1);
+    EXPECT_EQ((Lines{Command(script), "257", "6", "32"}), start);
 }
 
 TEST(CaptureCommandOutput, TakesLongLinesAndLargeOutputsWhole)
 {
-    const Lines longLine = Capture("r100000*41 x0d0a r3*a9");
+    const Lines longLine = Capture(Script().Repeat(100000, 'A').Out("\r\n").Repeat(3, '\xA9'));
     ASSERT_EQ(2u, longLine.size());
     EXPECT_EQ(std::string(100000, 'A'), longLine[0]);
     EXPECT_EQ("\xA9\xA9\xA9", longLine[1]);
 
     // How fast is bench.sh's question; here every line has to arrive whole.
     const int count = 1200000;  // about 10.8 MB, far below the cap
-    const Lines lines = Capture(std::string("n").append(std::to_string(count)));
+    const Lines lines = Capture(Script().NumberedLines(count));
     ASSERT_EQ(static_cast<std::size_t>(count), lines.size());
     char expected[16];
     for (int i = 0; i < count; ++i) {
@@ -136,7 +182,7 @@
 {
     const double cpuBefore = CpuSeconds();
     const auto start = Clock::now();
-    const Lines lines = Capture("s2000 " + Out("done"));
+    const Lines lines = Capture(Script().Pause(2000).Out("done"));
     const double wall = Seconds(Clock::now() - start);
     const double cpu = CpuSeconds() - cpuBefore;
 
@@ -160,7 +206,7 @@
     Listener::onMessage
         = [&] { CloseHandle(CreateFileA(release.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)); };
     PostMessageA(listener.window, WM_APP, 0, 0);
-    const Lines lines = Capture(Out("started\n") + " \"w" + release + "\" " + Out("released\n"));
+    const Lines lines = Capture(Script().Out("started\n").WaitForFile(release).Out("released\n"));
     DeleteFileA(release.c_str());
     EXPECT_EQ((Lines{"started", "released"}), lines);
 }
@@ -170,7 +216,7 @@
     Watchdog watchdog("a capture of endless output");
     LineList list;
     list.Add("kept");
-    const std::string command = Command("z" + Hex("an endless line of output\r\n"));
+    const std::string command = Command(Script().Endless("an endless line of output\r\n"));
     try {
         CaptureCommandOutput(command, list);
         FAIL() << "no error";
@@ -194,7 +240,7 @@
     Watchdog watchdog("a capture while the program ends");
     PostQuitMessage(0);
     LineList lines;
-    EXPECT_NO_THROW(CaptureCommandOutput(Command("z" + Hex("0123456789\r\n")), lines))
+    EXPECT_NO_THROW(CaptureCommandOutput(Command(Script().Endless("0123456789\r\n")), lines))
         << "the capture went on until its cap";
     EXPECT_LT(static_cast<std::size_t>(lines.Count()) * 12, kMaxCapturedBytes / 2)
         << "it stopped at the end's first sight";
